Some rootlets do not join the root they grow from. On the sanqi root, the two side rootlets start outside the tapered body, so they float beside it. On angelica, the rootlet at the end of a root tail usually leaves at a different angle from the tail, which shows as a kink. Side rootlets should start on the sanqi body, and angelica's tip rootlets should continue their tails smoothly.

Both faults come from rootlet positions or angles that are written down separately from the root they belong to. The sanqi body is drawn along `spine` with a width going from 18 to 3, but its side rootlets start at the fixed points (-5, 28) and (5, 27). In angelica, each tail is a `quad` whose control point lies at `angle - 12` and whose tip is jittered by up to 6 degrees, yet the rootlet at `to` still uses the plain `angle`.

For sanqi, the tip rootlet starts at (1, 37), so I infer that the spine runs almost straight down, close to x 1, and ends just below that. At y 28 we are then roughly 73% of the way along, where a linear taper gives a width of about 7, or 3.5 on each side. The left edge is therefore near x -3, and a start at x -5 hangs about 2 units outside it. The right rootlet misses by less than one unit. With the new lines, the left rootlet starts at 0.73 of the spine, 85% of the half width out from the centre, which is about 3 units and so inside the edge. I could simply nudge the two points inwards, but they would drift off again as soon as someone changed the taper. Taking both the drawn widths and the starts from `topWidth` and `tipWidth` keeps them together.

The sign of `side` needs care. `normal()` is the direction turned clockwise on screen, so for a spine heading down it points left. The rootlet at 130 degrees, which heads down and left, therefore needs side 1, and the one at 50 degrees needs side -1. The tip rootlet already starts on the root, so it keeps its point, angle and length, and it is still drawn first.

For angelica, take the tail with angle 115 and length 36. With zero jitter, its control point is 18 units out at 103 degrees, so the curve arrives at its tip heading about 126 degrees while the rootlet leaves at 115. With jitter of +6 the mismatch grows to about 22 degrees, and with -6 it almost vanishes. Reading the angle from `frameAt(tail, 1.0)` follows the curve whatever the jitter is. Adding a fixed 12 degrees would ignore the jitter, and straightening the control point would change the shape of the tails, which look intended.

The order of random draws matters because each picture is seeded. I keep one `jitter` call per tail and the same sequence of `drawRoot` and `rootlet` calls with the same lengths, so later random values should stay put, provided `rootlet` does not draw differently depending on its angle or start, which still has to be checked. A test should pin down that each sanqi side start lies closer to the spine than the local half width, and that a tip rootlet's angle matches its tail's end direction for jitter at both extremes. Any stored reference renders of these two plants would need refreshing.

@@ -65,11 +65,20 @@
     // The knobs are painted before the neck and spine, so where they overlap the spine lies on
     // top.
     drawRoot(p, rng, quad({0, -6}, {0, -2}, {0, 2}), 5, 7, colour.darker(110), 3);
-    drawRoot(p, rng, spine, 18, 3, colour, 10, 0.2);
-    for (const auto& [from, angle, length] :
-         {std::tuple{QPointF(1, 37), 95.0, 10.0}, std::tuple{QPointF(-5, 28), 130.0, 12.0},
-          std::tuple{QPointF(5, 27), 50.0, 13.0}})
+    const double topWidth = 18;
+    const double tipWidth = 3;
+    drawRoot(p, rng, spine, topWidth, tipWidth, colour, 10, 0.2);
+    rootlet(p, rng, {1, 37}, 95, 10, 0.45);
+    // Each tuple is a fraction of the spine's length, a side, an angle and a length. The spine
+    // runs downwards, so f.normal() points left and side 1 is the left edge.
+    for (const auto& [t, side, angle, length] :
+         {std::tuple{0.73, 1, 130.0, 12.0}, std::tuple{0.71, -1, 50.0, 13.0}}) {
+        const Frame f = frameAt(spine, t);
+        // Starting at 85% of the half width keeps the rootlet's base on the root body.
+        const double half = 0.5 * (topWidth + (tipWidth - topWidth) * t);
+        const QPointF from = f.pos + f.normal() * side * half * 0.85;
         rootlet(p, rng, from, angle, length, 0.45);
+    }
 }
 
 } // namespace
@@ -165,12 +174,14 @@
          {std::tuple{-7.0, 115.0, 36.0}, std::tuple{-3.0, 100.0, 42.0}, std::tuple{2.0, 84.0, 44.0},
           std::tuple{6.0, 68.0, 38.0}, std::tuple{-9.0, 135.0, 26.0},
           std::tuple{9.0, 50.0, 28.0}}) {
-        // Each tail starts at y 14 and its angle gets up to ±6 degrees of jitter; a rootlet is
-        // added at its tip.
+        // Each tail starts at y 14 and the angle of its tip gets up to ±6 degrees of jitter.
         const QPointF from(dx, 14);
         const QPointF to = polar(from, angle + rng.jitter(6), length);
-        drawRoot(p, rng, quad(from, polar(from, angle - 12, length * 0.5), to), 5, 1.2, root, 3);
-        rootlet(p, rng, to, angle, 10, 0.4);
+        const QPainterPath tail = quad(from, polar(from, angle - 12, length * 0.5), to);
+        drawRoot(p, rng, tail, 5, 1.2, root, 3);
+        // The tail bends on its way down, so the rootlet at its tip takes the direction the curve
+        // has there, not the tail's nominal angle.
+        rootlet(p, rng, to, frameAt(tail, 1.0).angle, 10, 0.4);
     }
     // The root head spans y -8 to 18 and is painted last, so it covers where the tails begin at y
     // 14.
